The word size in the Windows text is decided separately from the machine name, so the i386, IA64 and AMD64 machine codes have to be kept in step in two places. Keep each machine's wording in one place, and leave every resulting text exactly as it is.

`windows_text` looks the machine code up in `kWindowsMachines` and then inspects the same code again. It compares `header->machine` with `pe::kMachineI386` to add " 32-bit", and with `pe::kMachineIA64` and `pe::kMachineAMD64` to add " 64-bit". The knowledge about a machine is therefore split between a table row and two conditions. Someone who adds a machine with a word size must remember both, and forgetting the second still gives a plausible text that lacks the size.

The word size always stands directly before the machine name, so it can be part of the string in the table. The rows for 0x014C, 0x0200 and 0x8664 become "32-bit i386", "64-bit IA64" and "64-bit AMD64", and the function only joins "MS Windows " and the name found. I considered a separate word-size field, but `Name` is a plain code and string pair, and most rows would leave such a field empty. The ALPHA rows already have their size inside the name, after the word ALPHA, so a size in the string is nothing new here. Those rows must stay as they are, because their order of words is part of the text.

For machine 0x8664 with characteristics 0x2002, the present lines build "MS Windows", add " 64-bit", then " AMD64", and the flags give "MS Windows 64-bit AMD64 executable dll". The new lines start from "MS Windows 64-bit AMD64" and end with the same text. Machine 0x01F0 with characteristics 0x0002 gives "MS Windows PowerPC executable" both ways, since its row does not change.

An absent header or an unlisted machine still returns `std::nullopt` before any text is built, so the version reader that only asks whether `windows_text` matches is unaffected. The comment about word sizes belongs beside the table now. A test should pin the full text for the three sized machines, for PowerPC, for one ALPHA code and for machine 0, which reads "unknown machine".

@@ -37,13 +37,16 @@
 }
 
 // Code 0 is listed, so a header with no machine set still matches and reads "unknown machine".
+// The names go into the text as they stand: only i386 leads with "32-bit" and only IA64 and AMD64
+// lead with "64-bit". The other names have no leading word size, as in "MS Windows PowerPC
+// executable".
 const Name kWindowsMachines[] = {
-    {0x0000, "unknown machine"},          {0x014C, "i386"},
+    {0x0000, "unknown machine"},          {0x014C, "32-bit i386"},
     {0x0160, "MIPS R3000 big-endian"},    {0x0166, "MIPS R4000 little-endian"},
     {0x0168, "MIPS R10000 little-endian"}, {0x0169, "MIPS WCE v2 little-endian"},
     {0x0184, "ALPHA 32-bit"},             {0x01F0, "PowerPC"},
-    {0x0200, "IA64"},                     {0x0284, "ALPHA 64-bit"},
-    {0x8664, "AMD64"},
+    {0x0200, "64-bit IA64"},              {0x0284, "ALPHA 64-bit"},
+    {0x8664, "64-bit AMD64"},
 };
 const Name kWindowsCharacteristics[] = {
     {0x0002, "executable"}, {0x1000, "system file"}, {0x2000, "dll"}};
@@ -205,17 +208,12 @@
     return out;
 }
 
-// Only i386 gets "32-bit" and only IA64 and AMD64 get "64-bit"; other machines carry no word size,
-// as in "MS Windows PowerPC executable".
+// The word size, where the text has one, is part of the machine's name in kWindowsMachines.
 std::optional<std::string> windows_text(const std::uint8_t* p, std::size_t length) {
     const std::optional<pe::FileHeader> header = pe::read_file_header(p, length);
     const char* machine = header ? lookup(kWindowsMachines, header->machine) : nullptr;
     if (machine == nullptr) return std::nullopt;
-    std::string text = "MS Windows";
-    if (header->machine == pe::kMachineI386) text += " 32-bit";
-    if (header->machine == pe::kMachineIA64 || header->machine == pe::kMachineAMD64)
-        text += " 64-bit";
-    text.append(" ").append(machine);
+    std::string text = std::string("MS Windows ") + machine;
     append_flags(text, kWindowsCharacteristics, header->characteristics);
     return text;
 }
